The recipe text tests can pass while the reader or writer is wrong. Most malformed rows are only shown to be refused, with nothing to prove that a sound row of that kind reads, so a refusal may have the wrong cause. The round trip leaves some mix-ups unseen, such as bold with underline, or a forced value with the one before it. Nothing covers photos under the program folder, or reading a recipe on a machine whose folders differ. We want these gaps closed, and the background path check widened, without losing any present check.

The weakness here is in what the tests can tell apart. They run many inputs, but several checks would give the same answer for a correct reader and for a faulty one. I want each check to be able to fail for the fault it is meant to catch, so I look at the refusals, the round trip and the folders in turn.

The refusals come first. The test of wrong rows walks one flat list and asks only that `fault_in` returns some text. Any fault satisfies that. The row `chance\t1\t99999999999\t0` is there because its second number is out of range, but the check would pass just as well if the reader refused each `chance` row outright, or expected a different number of fields.

The control rows already show the remedy. At the end of that test a twenty-field control row with in-range values is required to read, and the comment says that the variants therefore fail only on the field they change. The other kinds of row in the list have no such partner. I want to extend that idea to them instead of inventing a second one.

So I turn the flat list into rules, each with one text that reads and several that are refused. For `chance` the readable text is `chance\t1\t3\t4`, because the round trip already uses 3 reseeds and 4 draws. Under the present lines the out-of-range row alone is checked. Under the new lines `fault_in` must return an empty string for `chance\t1\t3\t4` and some text for `chance\t1\t99999999999\t0`. A reader that refuses the whole kind then fails the first half.

I considered comparing the exact fault messages, which would pin the cause even more tightly. I decide against it, because it would tie the tests to wording that the tests around the list don't settle, and rephrasing a sentence would break them. `recipe_fault` promises only a sentence that says why the text is no recipe. A readable partner gives most of the benefit and depends only on behaviour.

The readable texts have to be chosen with care, since each must pass with the program as it stands. I take values that the round trip already sends through wherever I can: kind 2 for a `forced` row, the template names `__quick` and `__matrix`, and `1:2:3` as a template line. For `preview\t1` I have no certain partner row, so it goes into the general rule together with the blank row, the unknown keyword and the row after `end`. All the rows that are refused today stay in the list.

The photo rules also gain a few paths. Today the list has a relative path, one that begins with `..`, and `here:../a.jpg`. `path_named` promises nothing for a path that climbs, whichever folder it starts from, so I add an absolute path with `..` in the middle and climbing paths for `program:` and `data:`. Each folder prefix has its own readable partner, so that an unknown prefix can't pass for a refused climb.

The round trip has a different blind spot: equal values in neighbouring fields. The caption's font has `bold` and `underline` both set, so a writer that put `bold` into both columns would still give the same recipe back. The single forced setting has an empty `before` and an empty `forced`. If the reader exchanged those two, the result would still compare equal, because an empty string took the place of an empty string.

For the forced setting I add a second entry with `source::design`, `before` as "0" and `forced` as "1". If the two were exchanged on the way back, the recipe would hold "1" and "0" and the comparison would fail. The entry also covers the other source, as the present one uses only `style`. For the flags, distinct values aren't possible in one control, because there are four font flags and only two values. A separate test therefore sets one font flag at a time, and then clears `visible` and `enabled` one at a time.

Then there are the folders. `text_folders` has a program folder, but none of the four photos lies below it, so the `program:` prefix goes unused in the round trip. I add a fifth photo there and build its path from `text_folders.program`, so the two can't drift apart. It has to stand before the prepared photo, because the test of the older format version takes the last photo off to get rid of the only original. The comment that counts the photos changes with it.

More important is that the round trip reads with the same folders that it writes with. A writer that stored the photo below the data folder by its absolute path would survive that equality, and so would a reader that ignored the folders it is given in favour of the writer's. The purpose stated in the path header is that a file that moves with its photos still names them. A new test writes with `text_folders` and reads with three other folders. The photo `/home/anna/holiday/b.jpg` must then come back as `/media/stick/b.jpg`, and the background must come back below `/srv/data`. I compare the whole recipe, so that the plain absolute paths and everything else must come through unchanged.

The background test has the same one-sided shape as the list of rows. It expects an empty value for `data:../../x.jpg`, which a reader that dropped each background would also produce. I make the row depend on the path and try further paths that lead nowhere a recipe may go: a climb from inside `user_images`, one from `here:`, and a bare relative path. Beside them, `data:user_images/x.jpg` must give the full path under the data folder, so the emptiness means something.

The extra helpers stay small. Writing and reading back under one set of folders is now needed in several places, so it gets a function of its own, and the rules need a plain struct. `fault_in` and `with_row` keep their form. `<string>` and `<vector>` are now used directly, so I include them. The remaining risk is that a readable partner turns out to break a rule I only infer, most likely in the `forced` row with its placeholder names. That seems improbable, since the round trip already reads a forced setting whose control, `optNone`, isn't among the recipe's controls.

@@ -4,7 +4,9 @@
  * and an "end" row, writing paths under the known folders relative to them. recipe_of_text reads
  * such text back, throwing recipe_fault when the text is wrong. some_recipe supplies awkward
  * values for the round trip. with_row wraps one row in a minimal version-1 frame, so a test can
- * probe a single rule, and fault_in turns the thrown fault into its text.
+ * probe a single rule, and fault_in turns the thrown fault into its text. read_back writes and
+ * reads a recipe under the same folders, and row_rule sets refused rows beside one that reads, so
+ * a refusal can't come from the kind of row as such.
  */
 #include "recipes/recipe_text.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,11 @@
             .font = {.name = "Sans", .size = 10.1, .bold = true, .underline = true}};
 }
 
-// The four photos cover a plain absolute path with a negative change time, a path under `here` at
-// the largest uint64 and int64 values, an exact duplicate of the first, and a prepared photo with
-// an original. The round trip must keep the duplicate and the order, and the original raises the
-// written format to version 2.
+// The five photos cover a plain absolute path with a negative change time, a path under `here` at
+// the largest uint64 and int64 values, an exact duplicate of the first, a path under `program`, and
+// a prepared photo with an original. The round trip must keep the duplicate and the order, and the
+// original raises the written format to version 2. The second forced setting has a different text
+// in each field, so that no two of them can change places unseen.
 recipe some_recipe()
 {
     control_state background;
@@ -57,6 +62,7 @@
                     .changed = std::numeric_limits<std::int64_t>::max(),
                     .moves_along = true},
                    {.path = "/photos/a.jpg", .bytes = 12, .changed = -5},
+                   {.path = text_folders.program + "/samples/d.jpg", .bytes = 14, .changed = 7},
                    {.path = "/home/anna/data/prepared/0/c.jpg",
                     .bytes = 13,
                     .changed = 6,
@@ -72,7 +78,13 @@
                     .control = "optNone",
                     .before = "",
                     .forced = "",
-                    .option_before = "optTiny"}},
+                    .option_before = "optTiny"},
+                   {.by = recipe_force::source::design,
+                    .kind = 0,
+                    .control = "chkFrame",
+                    .before = "0",
+                    .forced = "1",
+                    .option_before = "optWide"}},
         .templates = {{.name = "__quick", .text = "1:2:3\r\n# [a]\r\n"}, {.name = "__matrix", .text = ""}},
         .chance = chance_position{.seed = ~0ULL, .reseeds = 3, .draws = 4},
         .pictures_preview = true};
@@ -96,14 +108,58 @@
     return "Tessaloom flurn\t1\r\n" + row + "\r\nend\r\n";
 }
 
+recipe read_back(const recipe & held)
+{
+    return recipe_of_text(recipe_text(held, text_folders), text_folders);
+}
+
+// A text of one or more rows that reads, and texts of the same kind that each break a rule.
+struct row_rule {
+    std::string reads;
+    std::vector<std::string> refused;
+};
+
 }  // namespace
 
 TEST(recipe_text, comes_back_as_it_was)
 {
     const recipe held = some_recipe();
     // The default recipe must also survive, so empty lists and empty strings need no special rows.
-    EXPECT_EQ(recipe_of_text(recipe_text(held, text_folders), text_folders), held);
-    EXPECT_EQ(recipe_of_text(recipe_text({}, text_folders), text_folders), recipe{});
+    EXPECT_EQ(read_back(held), held);
+    EXPECT_EQ(read_back({}), recipe{});
+}
+
+TEST(recipe_text, keeps_each_flag_of_a_control_apart)
+{
+    const recipe plain{.controls = {{.name = "txtCaption", .state = {}}}};
+    // One flag at a time differs from its default, so a flag that lands in the field of another
+    // one shows.
+    for (const auto flag : {&font_style::bold, &font_style::italic, &font_style::underline,
+                            &font_style::strikethrough}) {
+        recipe held = plain;
+        held.controls[0].state.font.*flag = true;
+        EXPECT_EQ(read_back(held), held);
+    }
+    for (const auto flag : {&control_state::visible, &control_state::enabled}) {
+        recipe held = plain;
+        held.controls[0].state.*flag = false;
+        EXPECT_EQ(read_back(held), held);
+    }
+}
+
+// A file that moved with its photos, or went to another installation, names what is there.
+TEST(recipe_text, follows_the_folders_of_whoever_reads_it)
+{
+    const known_folders elsewhere{
+        .here = "/media/stick", .program = "/usr/lib/mosaic", .data = "/srv/data"};
+    recipe expected = some_recipe();
+    expected.photos[1].path = "/media/stick/b.jpg";
+    expected.photos[3].path = "/usr/lib/mosaic/samples/d.jpg";
+    expected.photos[4].path = "/srv/data/prepared/0/c.jpg";
+    expected.photos[4].original->path = "/media/stick/c.heic";
+    expected.controls[1].state.value = "/srv/data/user_images/x.jpg";
+    // Everything else, the plain absolute paths included, is the same in both places.
+    EXPECT_EQ(recipe_of_text(recipe_text(some_recipe(), text_folders), elsewhere), expected);
 }
 
 TEST(recipe_text, is_lines_of_tabs_that_tell_paths_from_their_folder)
@@ -118,6 +174,8 @@
     // Every path that lay under one of the folders was made relative, so no absolute form of them
     // remains.
     EXPECT_EQ(text.find("/home/anna"), std::string::npos);
+    EXPECT_EQ(text.find(text_folders.program), std::string::npos);
+    EXPECT_NE(text.find("\r\nphoto\tprogram:samples/d.jpg\t14\t7\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nend\r\n"));
 }
 
@@ -182,46 +240,48 @@
 
 TEST(recipe_text, with_a_row_that_no_recipe_has_is_refused)
 {
-    // Each row breaks one rule: an unknown keyword, missing or extra fields, negative or
-    // non-numeric numbers, paths without a root or escaping it, duplicate setting or template
-    // names, a line without a template, a reserved template name, out-of-range chance or forced
-    // values, bad escapes, a row that is not accepted alone, out-of-range control fields, or rows
-    // after "end".
-    for (const char * row : {"",
-                             "unknown\tx",
-                             "photo\t/a.jpg",
-                             "photo\t/a.jpg\t-1\t0",
-                             "photo\t/a.jpg\t1\tx",
-                             "photo\ta.jpg\t1\t1",
-                             "photo\t../a.jpg\t1\t1",
-                             "photo\there:../a.jpg\t1\t1",
-                             "setting\tone",
-                             "setting\t\tx",
-                             "program",
-                             "setting\tone\tx\r\nsetting\tone\ty",
-                             "line\tx",
-                             "template\t../x",
-                             "template\tdesigns.ini",
-                             "template\t__quick\r\ntemplate\t__quick",
-                             "template\t__quick\r\nline\ta\\nb",
-                             "chance\t1\t2",
-                             "chance\t1\t99999999999\t0",
-                             "chance\t-1\t0\t0",
-                             "forced\tnobody\t0\ta\tb\tc\td",
-                             "forced\tstyle\t4\ta\tb\tc\td",
-                             "setting\tone\t\\",
-                             "setting\tone\t\\q",
-                             "preview\t1",
-                             "control\tx\t\t\t\t\t0\t0\t0\t99999\t0\t0\t1\t1\t\t8\t0\t0\t0\t0",
-                             "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t2\t1\t\t8\t0\t0\t0\t0",
-                             "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\tnan\t0\t0\t0\t0",
-                             "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\t1e9\t0\t0\t0\t0",
-                             "control\tx",
-                             "end\r\nprogram\t1"})
-        EXPECT_FALSE(fault_in(with_row(row)).empty()) << row;
-    // The same twenty-field control row with in-range values reads, so each control variant above
-    // fails only on the field it changes.
-    EXPECT_EQ(fault_in(with_row("control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\t8\t0\t0\t0\t0")), "");
+    const std::vector<row_rule> rules = {
+        // Blank and unknown rows, a wrong number of fields, and a row after "end".
+        {.reads = "program\t1",
+         .refused = {"", "unknown\tx", "program", "preview\t1", "end\r\nprogram\t1"}},
+        // Missing fields, numbers that are negative or none, and paths without a root or climbing.
+        {.reads = "photo\t/a.jpg\t1\t1",
+         .refused = {"photo\t/a.jpg", "photo\t/a.jpg\t-1\t0", "photo\t/a.jpg\t1\tx",
+                     "photo\ta.jpg\t1\t1", "photo\t../a.jpg\t1\t1", "photo\t/b/../a.jpg\t1\t1"}},
+        // Each known folder holds what lies below it and nothing beside it.
+        {.reads = "photo\there:a.jpg\t1\t1", .refused = {"photo\there:../a.jpg\t1\t1"}},
+        {.reads = "photo\tprogram:samples/d.jpg\t1\t1",
+         .refused = {"photo\tprogram:../d.jpg\t1\t1"}},
+        {.reads = "photo\tdata:prepared/0/c.jpg\t1\t1",
+         .refused = {"photo\tdata:../c.jpg\t1\t1"}},
+        // A missing value, an empty name, a name given twice, and bad escapes.
+        {.reads = "setting\tone\tx\r\nsetting\ttwo\ty",
+         .refused = {"setting\tone", "setting\t\tx", "setting\tone\tx\r\nsetting\tone\ty",
+                     "setting\tone\t\\", "setting\tone\t\\q"}},
+        // Names that no template may have, and a name given twice.
+        {.reads = "template\t__quick\r\ntemplate\t__matrix",
+         .refused = {"template\t../x", "template\tdesigns.ini",
+                     "template\t__quick\r\ntemplate\t__quick"}},
+        // A line without a template, and one that holds a line end.
+        {.reads = "template\t__quick\r\nline\t1:2:3",
+         .refused = {"line\tx", "template\t__quick\r\nline\ta\\nb"}},
+        {.reads = "chance\t1\t3\t4",
+         .refused = {"chance\t1\t2", "chance\t1\t99999999999\t0", "chance\t-1\t0\t0"}},
+        // An unknown source, and a kind out of range.
+        {.reads = "forced\tstyle\t2\ta\tb\tc\td",
+         .refused = {"forced\tnobody\t0\ta\tb\tc\td", "forced\tstyle\t4\ta\tb\tc\td"}},
+        // Twenty fields, of which each variant but the last changes one.
+        {.reads = "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\t8\t0\t0\t0\t0",
+         .refused = {"control\tx\t\t\t\t\t0\t0\t0\t99999\t0\t0\t1\t1\t\t8\t0\t0\t0\t0",
+                     "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t2\t1\t\t8\t0\t0\t0\t0",
+                     "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\tnan\t0\t0\t0\t0",
+                     "control\tx\t\t\t\t\t0\t0\t0\t0\t0\t0\t1\t1\t\t1e9\t0\t0\t0\t0",
+                     "control\tx"}}};
+    for (const row_rule & rule : rules) {
+        EXPECT_EQ(fault_in(with_row(rule.reads)), "") << rule.reads;
+        for (const std::string & row : rule.refused)
+            EXPECT_FALSE(fault_in(with_row(row)).empty()) << row;
+    }
 }
 
 TEST(recipe_text, with_more_than_a_recipe_may_have_is_refused)
@@ -242,10 +302,17 @@
 
 TEST(recipe_text, holds_a_background_that_leads_elsewhere_for_none)
 {
-    // A background path that climbs out of the data folder is not a fault. It is read as an empty
-    // value, so no image outside the folders is used.
-    const recipe read = recipe_of_text(
-        with_row("control\ttxtBGimage\t\t\t\tdata:../../x.jpg\t0\t0\t0\t0\t0\t0\t1\t1\t\t8\t0\t0\t0\t0"),
-        text_folders);
-    EXPECT_EQ(control_in(read, "txtBGimage")->state.value, "");
-}
+    const auto background_of = [](const std::string & path) {
+        const recipe read = recipe_of_text(
+            with_row("control\ttxtBGimage\t\t\t\t" + path + "\t0\t0\t0\t0\t0\t0\t1\t1\t\t8\t0\t0\t0\t0"),
+            text_folders);
+        return control_in(read, "txtBGimage")->state.value;
+    };
+    // A background path that climbs out of its folder, or has no root, is not a fault. It is read
+    // as an empty value.
+    for (const char * path :
+         {"data:../../x.jpg", "data:user_images/../../x.jpg", "here:../x.jpg", "../x.jpg"})
+        EXPECT_EQ(background_of(path), "") << path;
+    // One that stays below the data folder is kept, so the path alone empties those above.
+    EXPECT_EQ(background_of("data:user_images/x.jpg"), "/home/anna/data/user_images/x.jpg");
+}
